A player who closes the game with the window maximized gets an ordinary, smaller window at the next start and has to maximize it again. Please bring the window back maximized in that case, unless a size is asked for explicitly or the game starts in fullscreen.

RememberPlacement stores windowedW_, windowedH_ and the fullscreen flag, and nothing about whether the window is maximized. Open builds its flags from SDL_WINDOW_RESIZABLE, SDL_WINDOW_ALLOW_HIGHDPI, the hidden flag and the fullscreen flag, so SDL is not asked for a maximized window. The state is lost at both ends: it is not saved, and it would not be applied.

Storing the maximized size as the width and height would be the wrong cure, because the player could then no longer restore the window to its earlier size. I keep those two values as they are and store the state under a key of its own, window_maximized, read with a default of 0 so that settings without it behave as today. Passing SDL_WINDOW_MAXIMIZED to SDL_CreateWindow together with the remembered w and h leaves SDL a normal size to go back to. Size events that follow the maximizing must not overwrite windowedW_ and windowedH_; the event handling probably takes care of that already, but it has to be checked.

An explicit size has to win, so the stored state counts only when options.width or options.height is not positive. Take window_maximized at 1 and a stored size of 1280 x 720, with no fullscreen. Today the window opens at 1280 x 720 without being maximized; with the change it opens maximized and can be restored to 1280 x 720. With options of 800 x 600 it opens at that size in both cases. Hidden windows ignore the key.

While the window is fullscreen or minimized, its flags are no reliable guide to the state it returns to, so RememberPlacement leaves the stored value alone then. A test should pin down that an interactive window that is neither fullscreen, minimized nor maximized writes 0, and that a fullscreen one keeps a stored 1. Maximizing itself needs a video driver that supports it, so that part probably has to be checked on a real desktop.

@@ -28,6 +28,7 @@
 constexpr const char* kWidthKey = "window_w";
 constexpr const char* kHeightKey = "window_h";
 constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kMaximizedKey = "window_maximized";
 // Limits for the size asked for or remembered, in window units. The minimum is also given to SDL,
 // so the player cannot drag the window below it.
 constexpr int kMinW = 320, kMinH = 180, kMaxW = 7680, kMaxH = 4320;
@@ -205,6 +206,11 @@
         flags |= SDL_WINDOW_HIDDEN;
     if (fullscreen_)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A remembered maximized state belongs to the remembered size: a size given in the options is
+    // opened as it is. w and h stay the size the window goes back to when it is restored.
+    const bool rememberedSize = interactive && (options.width <= 0 || options.height <= 0);
+    if (rememberedSize && !fullscreen_ && scene.services().settings.GetInt(kMaximizedKey, 0) != 0)
+        flags |= SDL_WINDOW_MAXIMIZED;
     window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_) {
@@ -385,6 +391,11 @@
     settings.SetInt(kWidthKey, windowedW_);
     settings.SetInt(kHeightKey, windowedH_);
     settings.SetInt(kFullscreenKey, fullscreen_ ? 1 : 0);
+    // A fullscreen or minimized window does not tell reliably whether it was maximized before, so
+    // the stored state is left alone then.
+    const Uint32 state = SDL_GetWindowFlags(window_);
+    if (!fullscreen_ && !(state & SDL_WINDOW_MINIMIZED))
+        settings.SetInt(kMaximizedKey, (state & SDL_WINDOW_MAXIMIZED) ? 1 : 0);
 }
 
 }  // namespace engine::sdl
